Saving and loading documents is slower than it needs to be for tables with many rows. For every cell, the writer and the reader look up the column type again, although it is the same for the whole column. They also handle the empty flag and the value as two separately checked steps. Please make columns of numbers, booleans, currency amounts and dates cheaper to write and to read. File contents, loaded values and the errors for damaged files or unconvertible values must stay as they are. Text columns may keep their cell-by-cell handling.

The cost sits in the two places that run once per cell. On saving, `WritePlain` calls `PutCell` with `column.ColType` for each row, and `PutCell` writes the flag, tests for an empty value and then goes through a `switch` on the type. On loading, `ReadColumn` reads a flag for each cell and then calls `GetCellValue`, which goes through the same kind of `switch`. The type cannot change within a column, so a table of a million rows makes the same decision a million times per column.

The `switch` is the smaller part of the cost. `PutCell` issues one `Put` for the flag and another for the value, and each of these probably ends in an `Append` that checks for a full buffer and extends a string by between one and eight bytes. The reader mirrors this: each `Get` makes sure that its bytes are unscrambled, checks that they are there and copies them. A non-empty cell therefore pays for two rounds of checks on a record of at most nine bytes.

I want to decide the type once per column and then run a loop that is specialised for the value's stored type. For writing, `PutCells` holds the `switch` and hands over to a template, `PutCellsOf<T>`, together with the conversion to use. For reading, `GetCells` and `GetCellsOf<T>` do the same in the other direction. Both pairs stay inside classes defined in this file, so no header has to change.

`PutCellsOf` gathers flags and values in a local block of 4096 bytes and passes the block to `Append` when the next cell might not fit, and once more after the last cell. I considered joining just the flag and the value into one small record per cell, which would halve the number of calls. The block costs only a few more lines and makes the buffer handling almost disappear. It is also small enough to live on the stack and stay in the cache, whereas `kPiece` is 262144 bytes and would be a poor size for a local array.

Writing straight into `m_buffer` through a pointer would save one more copy. It would, however, duplicate the logic that decides when a piece is full, and that logic belongs in `Append`. I prefer to leave the piece boundaries to that one function and accept a copy of at most 4 KB at a time.

Take a `ctInteger` column with 1000 non-empty cells. Today that is 2000 `Put` calls for 5000 bytes. In the new loop each cell takes five bytes, so 819 cells fill 4095 bytes. The next cell finds one byte left where five are needed, and the block goes out. The remaining 181 cells make 905 bytes, which go out after the loop, so two `Append` calls carry the same 5000 bytes in the same order.

For a `ctDouble` column holding 1.5, an empty cell and 2.0, the present code writes nine bytes, one byte and nine bytes through five `Put` calls. The new code builds the same 19 bytes in the block and appends them once. An empty cell still contributes only its flag of 1, because the loop moves on before it converts anything.

The conversions must not change. The byte, smallint and integer cases all start from `ToInteger`, so they can share one lambda, and the cast to the stored type happens in `PutCellsOf`, exactly as the narrowing does now. `ToBoolean` cast to `std::uint8_t` gives 1 or 0. Singles still go through `ToSingle`, so a finite real that does not fit still raises `EVariantTypeCast`. Currency amounts keep using `ToCurrency`, and dates keep sharing the double case.

A failing conversion does differ in one detail. The cells gathered in the current block have not reached `Append` when the exception leaves the loop, so slightly less of the stream may have been written. The description of `Write` only promises that part of the stream is written when such an exception is raised, so this stays within the contract. The exception itself is the same.

Text columns stay outside the block. Their values have no fixed size, and `WritePlain` catches `ENulInText` for each row so that it can name the row and the column. I keep that loop for `ctString` only and let `PutCellText` write the flag itself, since `PutCell` goes away. The other types never call `PutText` for a cell, so they do not need the handler.

On the reading side, `GetCellsOf` looks at the ready bytes once per cell. If they hold at least `1 + sizeof(T)` bytes from `m_pos`, the flag and the value come out of them directly, and `m_pos` moves by one byte for an empty cell or by the full record otherwise. Requiring the full record even before the flag is known is cautious, but it makes a single comparison enough for both kinds of cell.

When fewer bytes are ready, the loop falls back to the present sequence: `Get` for the flag, then `Get<T>` only if the flag is 0. This matters in two situations. Between chunks, it is what asks for more of the stream to be unscrambled. At the end of a file, it avoids demanding eight value bytes for an empty cell that has none. Suppose a double's flag is at position 30 and only four of its value bytes follow. Today the flag is read and the value then fails at position 31. In the new code five bytes are fewer than nine, so the same two calls fail at the same position.

Column types that the format does not know also need care. Today such a column writes a flag per cell and no value, and reading gives back an empty cell whatever the flag says. Both new `switch` statements keep this in their `default` branch, with one flag byte per cell and the cells left empty. In `ReadColumn`, text cells keep referring to their bytes through `SetInFileText`.

A test should save and reload a column of each type, mixing empty and non-empty cells, with enough rows to fill the 4096-byte block several times, and compare the unscrambled bytes with the documented layout. A larger table should make the stream run past `kPiece`, because a block can then straddle two pieces. For reading, loading a small document cut off at each possible length should raise the same error as now, and a column of an unknown type should still load as empty cells whatever its flags say. Timing is worth measuring separately on a long numeric column. I expect the gain to be largest there, and text columns should barely change.

@@ -43,22 +43,24 @@
         Append(text);
         Append(std::string_view("", 1));
     }
-    void PutCell(std::uint8_t colType, const CellValue& value)
-    {
-        Put<std::uint8_t>(value.IsEmpty() ? 1 : 0);
-        if (value.IsEmpty())
-            return;
+    // The cells of a column of any type but ctString (see PutCellText); the
+    // type is looked at once, not for each cell.
+    void PutCells(std::uint8_t colType, const std::vector<TElement>& cells)
+    {
+        const auto integer = [](const CellValue& value) { return value.ToInteger(); };
         switch (colType) {
-        case ctByte: Put<std::uint8_t>(static_cast<std::uint8_t>(value.ToInteger())); break;
-        case ctSmallint: Put<std::int16_t>(static_cast<std::int16_t>(value.ToInteger())); break;
-        case ctInteger: Put<std::int32_t>(value.ToInteger()); break;
-        case ctBoolean: Put<std::uint8_t>(value.ToBoolean() ? 1 : 0); break;
-        case ctSingle: Put<float>(ToSingle(value.ToReal())); break;
+        case ctByte: PutCellsOf<std::uint8_t>(cells, integer); break;
+        case ctSmallint: PutCellsOf<std::int16_t>(cells, integer); break;
+        case ctInteger: PutCellsOf<std::int32_t>(cells, integer); break;
+        case ctBoolean: PutCellsOf<std::uint8_t>(cells, [](const CellValue& value) { return value.ToBoolean(); }); break;
+        case ctSingle: PutCellsOf<float>(cells, [](const CellValue& value) { return ToSingle(value.ToReal()); }); break;
         case ctDouble:
-        case ctDateTime: Put<double>(value.ToReal()); break;
-        case ctCurrency: Put<std::int64_t>(value.ToCurrency()); break;
-        case ctString: PutCellText(value); break;
-        default: break;
+        case ctDateTime: PutCellsOf<double>(cells, [](const CellValue& value) { return value.ToReal(); }); break;
+        case ctCurrency: PutCellsOf<std::int64_t>(cells, [](const CellValue& value) { return value.ToCurrency(); }); break;
+        default:  // no values, only the flags
+            for (const TElement& cell : cells)
+                Put<std::uint8_t>(cell.Value.IsEmpty() ? 1 : 0);
+            break;
         }
     }
     // A finite real beyond single precision's range would become infinity
@@ -73,6 +75,9 @@
     }
     void PutCellText(const CellValue& value)
     {
+        Put<std::uint8_t>(value.IsEmpty() ? 1 : 0);
+        if (value.IsEmpty())
+            return;
         constexpr const char* what = "セルのテキスト";
         if (value.IsText())
             PutText(value.AsText(), what);  // no copy of the text
@@ -84,6 +89,30 @@
 
 private:
     static constexpr std::size_t kPiece = 1 << 18;
+    static constexpr std::size_t kBlock = 1 << 12;
+
+    // Cells with values of type T, gathered in a small block so that the
+    // buffer is extended once per block, not twice per cell.
+    template <typename T, typename Convert>
+    void PutCellsOf(const std::vector<TElement>& cells, Convert convert)
+    {
+        char block[kBlock];
+        std::size_t used = 0;
+        for (const TElement& cell : cells) {
+            if (kBlock - used < 1 + sizeof(T)) {
+                Append(std::string_view(block, used));
+                used = 0;
+            }
+            const bool empty = cell.Value.IsEmpty();
+            block[used++] = empty ? 1 : 0;
+            if (empty)
+                continue;
+            const T value = static_cast<T>(convert(cell.Value));
+            std::memcpy(block + used, &value, sizeof(T));
+            used += sizeof(T);
+        }
+        Append(std::string_view(block, used));
+    }
 
     void Append(std::string_view bytes)
     {
@@ -183,23 +212,50 @@
             Fail("件数 " + std::to_string(count) + " に対してデータが足りません");
         return count;
     }
-    // A value other than a text; texts are taken in place with GetTextView.
-    CellValue GetCellValue(std::uint8_t colType)
-    {
+    // Fills the empty cells of a column of any type but ctString; texts are
+    // taken in place with GetTextView.
+    void GetCells(std::uint8_t colType, std::vector<TElement>& cells)
+    {
+        const auto integer = [](int value) { return CellValue(value); };
         switch (colType) {
-        case ctByte: return CellValue(Get<std::uint8_t>());
-        case ctSmallint: return CellValue(Get<std::int16_t>());
-        case ctInteger: return CellValue(Get<std::int32_t>());
-        case ctBoolean: return CellValue::Boolean(Get<std::uint8_t>() != 0);
-        case ctSingle: return CellValue::Real(Get<float>());
-        case ctDouble: return CellValue::Real(Get<double>());
-        case ctCurrency: return CellValue::Currency(Get<std::int64_t>());
-        case ctDateTime: return CellValue::DateTime(Get<double>());
-        default: return {};
+        case ctByte: return GetCellsOf<std::uint8_t>(cells, integer);
+        case ctSmallint: return GetCellsOf<std::int16_t>(cells, integer);
+        case ctInteger: return GetCellsOf<std::int32_t>(cells, integer);
+        case ctBoolean: return GetCellsOf<std::uint8_t>(cells, [](int value) { return CellValue::Boolean(value != 0); });
+        case ctSingle: return GetCellsOf<float>(cells, CellValue::Real);
+        case ctDouble: return GetCellsOf<double>(cells, CellValue::Real);
+        case ctCurrency: return GetCellsOf<std::int64_t>(cells, CellValue::Currency);
+        case ctDateTime: return GetCellsOf<double>(cells, CellValue::DateTime);
+        default:  // no values, only the flags
+            for (std::size_t row = 0; row < cells.size(); ++row)
+                Get<std::uint8_t>();
         }
     }
 
 private:
+    // Cells with values of type T. Flag and value are taken with one check
+    // while both are ready; where the ready bytes end, each is checked alone.
+    template <typename T, typename Make>
+    void GetCellsOf(std::vector<TElement>& cells, Make make)
+    {
+        for (TElement& cell : cells) {
+            const std::string_view ready = m_plain.Ready();
+            if (ready.size() - m_pos < 1 + sizeof(T)) {
+                if (Get<std::uint8_t>() == 0)
+                    cell.Value = make(Get<T>());
+                continue;
+            }
+            const char* bytes = ready.data() + m_pos;
+            if (*bytes != 0) {
+                ++m_pos;
+                continue;
+            }
+            T value;
+            std::memcpy(&value, bytes + 1, sizeof(T));
+            m_pos += 1 + sizeof(T);
+            cell.Value = make(value);
+        }
+    }
     void Need(std::size_t bytes)
     {
         m_plain.ReadyUpTo(m_pos + bytes);
@@ -261,9 +317,13 @@
             const TCol& column = table->Col(col);
             out.Put<std::uint8_t>(column.ColType);
             out.PutText(column.Name, "列名");
+            if (column.ColType != ctString) {
+                out.PutCells(column.ColType, column.Cells);
+                continue;
+            }
             for (int row = 0; row < static_cast<int>(column.Cells.size()); ++row) {
                 try {
-                    out.PutCell(column.ColType, column.Cells[row].Value);
+                    out.PutCellText(column.Cells[row].Value);
                 } catch (const ENulInText&) {
                     // Name the row (the memo) and the column it is in.
                     throw ENulInText("行 \"" + Cp932ToUtf8(table->RowName(row)) + "\" の列 " +
@@ -317,13 +377,13 @@
     const auto colType = in.Get<std::uint8_t>();
     loaded.AppendCol(in.GetText(), colType);
     TCol& column = loaded.Col(loaded.ColCount() - 1);
+    if (colType != ctString) {
+        in.GetCells(colType, column.Cells);
+        return;
+    }
     for (TElement& cell : column.Cells) {
         const bool empty = in.Get<std::uint8_t>() != 0;
-        if (empty)
-            continue;
-        if (colType == ctString)
+        if (!empty)
             cell.Value.SetInFileText(in.GetTextView());
-        else
-            cell.Value = in.GetCellValue(colType);
-    }
-}
+    }
+}
